The vxclone manual page has sections for categories, exit statuses and errors, but it does not tell the reader which settings travel in a package. Setting keys are offered when completing options, so a reader meets them without an explanation. Please add a "Settings" section, directly after the categories, that lists every cloned setting by its key. It should say what type of value the setting has and whether it is common to a hotel, belongs to one room or television, or is secret. Settings of the same kind should stand together, and the introduction should point to the list.

The manual takes its sections from the list in the return statement of `vxcloneManual`, which today holds `categorySection()`, `statusSection()` and `errorSection()`. The opening comment names the same three tables as the source of the sections, and then says that category names and setting keys become completion values for `--only`, `--except` and `--without`. So the page explains a category name, but it has no section that explains a setting key. The shell can offer a word that the manual's own sections do not account for.

This matters because cloned settings are not all alike. `SettingFacts` carries a `SettingKind`, which separates ordinary settings from those that belong to one room or one television and from secrets. Someone who prepares a package for the next television should be able to learn from the page which values are tied to the first one. The data is already there: `clonedSettings()` returns every setting that travels, with its key, type and kind, and this file already includes `setting_kinds.h`. What is missing is the step that turns this table into a `Section`.

I add `settingSection` and build it in the same way as its neighbours: the term is the key, and the text is a short description. Two small helpers, `typeWords` and `kindWords`, turn the enumerators into phrases. `vxclone::nameOf(SettingKind)` would give the kind without a new helper, but it returns the names for JSON, such as "identity", and that single word does not tell a reader of a manual what it means. The longer phrases follow the comments at the enumerators, so the page says the same as the header.

I also consider using `keysOfKind` to make one item for each kind, with all its keys in the text. That would be shorter, but it would put dozens of keys into a few long paragraphs and leave no room for the type. With one item for each setting, a search for a key in the pager lands on its own entry. The price is a longer page, since `kSettingCount` is 54, and I accept that for a reference section.

The order needs a decision, because `clonedSettings()` has the order in which the library reads and writes the settings, which means nothing to a reader. I copy the facts into a vector and use `std::ranges::stable_sort` with `kind` as the projection. The enumerators are declared as `Ordinary`, `Identity`, `Secret`, so the groups come out in that order, and the stable sort keeps the table's order within each group. Three filtered loops over fixed kinds would give the same result today, but they would silently drop settings of a kind that is added later. A sort cannot lose an entry.

As an example, take a setting with the invented key `db/example/room`, the type `Text` and the kind `Identity`. Today it yields no item in any of the three sections. With the new section it yields the term `db/example/room` and the text "Text. Belongs to one room or one television." An `Int` of the kind `Ordinary` gets "A whole number. The same on every television of a hotel." If the table holds an identity setting, an ordinary one and a second identity setting, the section shows the ordinary one first and then the two identity settings in their original order.

Both helpers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to a type or kind that has no words yet. The `return {}` after each `switch` only covers a value outside the enumeration. The facts hold string views, so copying them is cheap, and each key becomes a `std::string` before it enters the section. For a secret setting the page shows the key, the type and the note that its value is not shown. `SettingFacts` has no member for a value, so none can reach the page this way.

Two pieces of text have to follow. The opening comment must name the cloned settings among the tables, because its list of sections would otherwise be incomplete. `kAbout` gets a paragraph before the one about the live line. It says that some settings belong to one room or one television, and that `--without` takes the keys from the list below. It uses the same "\n" line breaks and the empty line as a paragraph break, as the comment above `kAbout` describes. The new code also needs `<algorithm>` and `<vector>`.

The argument `choicesOfValues()` passed to `treeOf` stays as it is, so the command line in the manual and the completions built from it do not change. `pages_test.cpp` already renders `manPage(vxcloneManual())`, so it is the natural place for a check. A test should pin down that the "Settings" section has as many items as `clonedSettings()` has entries and that every key occurs in it once. It should also check that no ordinary setting follows an identity or secret one, and that the section stands between the categories and the exit statuses.

@@ -1,10 +1,13 @@
 /*
  * Builds vxclone's Manual. Its command line is read from the app that vxclone itself makes, given
- * a default-constructed Action. vxclone's tables of categories, exit statuses and errors become
- * sections after the commands. Category names and setting keys become completion values for the
+ * a default-constructed Action. vxclone's tables of categories, cloned settings, exit statuses and errors
+ * become sections after the commands. Category names and setting keys become completion values for the
  * --only, --except and --without options.
  */
 #include "packaging/vxclone_manual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cloning_app/base/error_catalogue.h"
 #include "cloning_app/base/stamp.h"
@@ -22,6 +25,9 @@
     "folder on a USB stick; a restore loads such a package into the next television. A package is sealed:\n"
     "one that was altered, or that is from another kind of television, is refused before anything has\n"
     "changed.\n"
+    "\n"
+    "Some settings in a package belong to one room or one television, such as an address or a number. The\n"
+    "list of settings below says which ones. The option --without takes the keys in that list.\n"
     "\n"
     "On a terminal a run shows one live line. NO_COLOR switches colours off.";
 
@@ -54,6 +60,47 @@
     return section;
 }
 
+// The type of a setting's value, in words for the page.
+std::string_view typeWords(vxclone::SettingType type) {
+    switch (type) {
+        case vxclone::SettingType::Int:
+            return "A whole number";
+        case vxclone::SettingType::Bool:
+            return "True or false";
+        case vxclone::SettingType::Text:
+            return "Text";
+    }
+    return {};
+}
+
+// What the kind of a setting means for the next television, in words for the page.
+std::string_view kindWords(vxclone::SettingKind kind) {
+    switch (kind) {
+        case vxclone::SettingKind::Ordinary:
+            return "The same on every television of a hotel";
+        case vxclone::SettingKind::Identity:
+            return "Belongs to one room or one television";
+        case vxclone::SettingKind::Secret:
+            return "Belongs to one television, and its value is not shown";
+    }
+    return {};
+}
+
+Section settingSection() {
+    const auto facts = vxclone::clonedSettings();
+    std::vector<vxclone::SettingFacts> settings(facts.begin(), facts.end());
+    // Settings of one kind stand together. Within a kind they keep the order of vxclone's table.
+    std::ranges::stable_sort(settings, {}, &vxclone::SettingFacts::kind);
+    Section section{"Settings", {}};
+    for (const vxclone::SettingFacts& setting : settings) {
+        // The term is the setting's key. The text gives its type and its kind as two sentences.
+        section.items.emplace_back(
+            std::string(setting.key),
+            std::string(typeWords(setting.type)) + ". " + std::string(kindWords(setting.kind)) + ".");
+    }
+    return section;
+}
+
 Choices choicesOfValues() {
     CliChoice categories;
     // Several words may be given, separated by commas, which the zsh completion offers through
@@ -80,7 +127,7 @@
     return {treeOf(*app, choicesOfValues()),
             std::string(vxclone::version()),
             kAbout,
-            {categorySection(), statusSection(), errorSection()},
+            {categorySection(), settingSection(), statusSection(), errorSection()},
             "vxtv"};
 }
 
